TheWindowOpensWithinEachScreen spends most of its time asleep. For every screen it opens a window, runs the event loop for a fixed 100 ms, checks the window and closes it, so the waiting grows with the number of screens: 200 ms on the two that the test requires. Please make the test pay that settling time once, however many screens there are. Each window must still get at least its full 100 ms before it is checked, and the checks on each window must stay as strict as they are now. A cheaper suite gets run more often.

The cost of this test is in its waiting. The loop over `screens` makes a `ViewController`, shows its view with `container::showWithinScreen`, and then calls `moqtest::processEventsUntil` with a predicate that always returns false and a limit of 100 ms. Such a predicate can never end the wait early, so every pass through the loop pays the whole limit. The `ASSERT_EQ` above the loop fixes the number of screens at 2, so the test waits for 200 ms in total, and a third screen would add another 100 ms.

The waits add up only because they run one after another. While the first window settles, the second does not exist yet, and the second starts its own 100 ms after the first has been closed. Nothing in the checks needs that order. Each window is compared with the `availableGeometry()` of its own screen, and no check on one window refers to another. Event loop time can be shared: a single run of `processEventsUntil` serves every window that is open on the GUI thread.

So I want three phases: show a window on every screen, let them all settle during one 100 ms run of the event loop, then check each of them. With two screens the fixed wait falls from 200 ms to 100 ms, and with three it would still be 100 ms. What remains per screen is the work of building, showing and inspecting a window, which is what the test is there to do.

The obvious alternative is to give `processEventsUntil` a real predicate, for example that the frame lies within the available area, and to stop as soon as it holds. That would be faster still, but it would weaken the test. `showWithinScreen` may fit the window a second time, once the window manager has framed it. A wait that ends at the first good position would miss a window that is placed well at first and then moves off its area. The fixed time also gives the manager's component search, which runs on another queue, room to finish before `releaseManager()` is called. I therefore keep the 100 ms as it is and only stop repeating it.

Shortening the limit has the same drawback in a milder form, because I would be guessing how long settling takes on a slow machine. With the shared wait there is nothing to guess. The clock starts after the last window has been shown, so that window gets the same 100 ms as today, and the windows shown before it get slightly more.

The checking phase needs the screen and the controller of each window, so I keep the two together in a small local struct, `ShownWindow`, held in a vector. The vector also keeps the controllers alive across the phases, which the loop-local `controller` does today for only one pass. In the checking loop, a structured binding brings back the names `screen` and `controller`, and `window` is fetched again from `controller->view()`. The view is built only once, so this is the same widget that was shown. The assertions can then stay word for word as they are.

The `Services` value does not depend on the screen. Its `makeManager` answers every instantiation with no unit and an empty error, and its `requestViewController` answers with no controller. Neither lambda captures anything, so one value built before the loop can serve every `ViewController`, which receives a copy. `CaptureStdout` moves out of the loop for a stronger reason: the windows' lifetimes now overlap, so one capture has to cover all of them. It begins before the first controller is made and finishes after the last drain.

Closing needs some thought as well. If each window were closed at the end of its own checks, the second would be checked after the first had gone, while the first would be checked with both open. I prefer the same conditions for both, so closing becomes a loop of its own after all the checks. Each window is still closed before its controller's `releaseManager()`, in the order used now. One drain of the main run loop then handles whatever the releases have queued, since `drain()` runs everything enqueued so far.

Having two controllers alive at once is new for this test. Each has its own manager and, probably, its own engine player, so I expect no shared state between them beyond the component registry, which is guarded by a mutex. The header of `ViewController` mentions tests that make several windows and asks them to call `releaseManager()`, which this test goes on doing for each one.

The checks themselves should pin down what they do today: on each screen the window is visible and its frame lies within that screen's available area, with the same failure text naming the area. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The saving follows from the structure, as the wait now stands outside any loop. The comment above the test should say that the windows share one wait, so that nobody moves it back into a loop by accident.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,26 +51,40 @@
 }
 
 // The program's own window, on each screen: its frame and its buttons on that screen.
+// The windows are open at the same time and settle together, so the fixed wait is
+// paid once and not once per screen.
 TEST(MainWindowPlacement, TheWindowOpensWithinEachScreen) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2) << "run with the offscreen configuration of two screens";
+    moqtest::CaptureStdout quiet;
+    ViewController::Services services;
+    services.makeManager = [](std::shared_ptr<AUExtensionManagerDelegate> delegate) {
+        return AUExtensionManager::make(std::move(delegate), nullptr,
+                                        [](const AudioComponentDescription&, AUExtensionManager::InstantiationHandler done) {
+                                            done(nullptr, NSError{});
+                                        });
+    };
+    services.requestViewController = [](std::shared_ptr<AUAudioUnit>,
+                                        ViewController::ViewControllerAnswer done) { done(nullptr, {}); };
+
+    struct ShownWindow {
+        QScreen* screen;
+        std::shared_ptr<ViewController> controller;
+    };
+    std::vector<ShownWindow> windows;
     for (QScreen* screen : screens) {
-        moqtest::CaptureStdout quiet;
-        ViewController::Services services;
-        services.makeManager = [](std::shared_ptr<AUExtensionManagerDelegate> delegate) {
-            return AUExtensionManager::make(std::move(delegate), nullptr,
-                                            [](const AudioComponentDescription&, AUExtensionManager::InstantiationHandler done) {
-                                                done(nullptr, NSError{});
-                                            });
-        };
-        services.requestViewController = [](std::shared_ptr<AUAudioUnit>,
-                                            ViewController::ViewControllerAnswer done) { done(nullptr, {}); };
         auto controller = std::make_shared<ViewController>(services);
         QWidget* window = controller->view();
         container::showWithinScreen(*window, screen);
-        moqtest::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
-        dispatch::RunLoop::main().drain();
+        windows.push_back({screen, std::move(controller)});
+    }
+    // Counted from the last window shown: each has at least this long to settle. The
+    // whole time is used, so a window that moves late is seen where it ends up.
+    moqtest::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    dispatch::RunLoop::main().drain();
 
+    for (const auto& [screen, controller] : windows) {
+        QWidget* window = controller->view();
         const QRect available = screen->availableGeometry();
         const std::string at = describe(available).toStdString();
         EXPECT_TRUE(window->isVisible()) << at;
@@ -83,11 +99,14 @@
                                                       << describe(onScreen).toStdString();
         }
         moqtest::saveScreenshot(*window, "container-window-" + std::to_string(available.width()) + ".png");
-        window->close();
-        controller->releaseManager();
-        dispatch::RunLoop::main().drain();
-        quiet.finish();
     }
+    // Closed only now, so that every window is checked with the others still open.
+    for (const ShownWindow& shown : windows) {
+        shown.controller->view()->close();
+        shown.controller->releaseManager();
+    }
+    dispatch::RunLoop::main().drain();
+    quiet.finish();
 }
 
 } // namespace
